The link tests check destinations, targets and tokens one step at a time, but no test follows a link from the page's HTML to the file and frame it opens. Finding a file on the disc regardless of letter case is not tested at all. Also missing are a base href that names a document, names looked up from the view or from a frameset, an empty frame in the document count, and base tags that are split or absent. Please cover these, so that a mistake between the steps shows up in the tests.

The tests here treat link handling as separate functions. `ResolveLink` gets a URL from `DocumentBase`, `ResolveTarget` gets a hand-written `TFrameState`, and `PrepareDocument` is checked for its tokens and head fields. Each step can be right while the values passed between them are wrong, for example when a href kept in `Links` is not in the form that `ResolveLink` expects. No test feeds the output of one step into the next, so I want one that does.

The clearest gap is `LocatedFile`, which no test calls. Its contract is to find the file a path names without regard to letter case, and to return the path itself when there is none. This matters because `ResolveLink` returns a path that has not been looked up on the disc. A page that links to `sneg.htm` while the disc holds `Sneg.HTM` therefore depends on this function.

`LocatedFile` needs real files, unlike the other functions. I use a `QTemporaryDir` with one folder, `Veter`, and one empty file, `Sneg.HTM`. That needs a few Qt Core headers and no new library, since the tests already use `QString` and `QUrl`. A fixture checked into the source tree is the alternative, but it would add files whose letter case has to survive every checkout, so a directory created by the test is safer.

The test asks for the file as `Veter/Sneg.HTM`, `Veter/sneg.htm` and `VETER/SNEG.HTM`. The last one matters most, because a search that ignores case only in the file name would miss the folder. I compare canonical paths instead of raw strings. On a file system that ignores case, the function may reasonably return the spelling it was given, and a temporary directory may be reached through a symbolic link. The canonical path of a file that does not exist is empty, so a failed lookup cannot pass as a match.

For a missing file the comparison has to be exact, because the contract is that the path comes back as given. I use `veter/dozhd.htm`, whose folder differs in case from the real `Veter`. An implementation that corrected the folder and then failed on the file name could return a half-corrected path, and this input catches that.

In the destination table, the present case with a base href uses `../base/`, which ends in a slash. A base href can also name a document. With `../base/i.htm` against `/disc/html/page.htm`, the link `x.htm` has to become `/disc/base/x.htm`, since the last segment of the base is dropped. With `../base/` as the base, `../x.htm#top` has to become `/disc/x.htm` with the fragment `top`. The present lines give no expected value for either input, and the new rows state both. They fit the existing table, so they need no separate test.

For targets, I add lookups that start at the view or at a frameset. From the view, `nav` has to give `{0}`. From `{1, 1}` it has to give `{1, 1, 0}`, because the frames below the linking frame are searched before those further out. `MAIN` from `{1}` checks a descent of two levels together with the case rule. Two more rows search outward: `left` from `{0}` gives `{1, 0}`, and `right` from `{1, 1, 1}` gives `{1, 1}`, the frame that holds the linking one. An error in the order of the search would change some of these paths.

The present count check expects 7 documents from a view in which every frame has a file. That cannot tell a count of documents from a count of frames. The contract of `DocumentCount` is to count frames that show a document, and an empty `File` marks an empty frame. So I copy the view, clear the file of the frame at `{1, 0}` and expect 6. Making the change through `FrameAt` also exercises its overload for a state that is not const. Setting the file back to `/l.htm` has to make the copy equal to the view again, which shows that the pointer led to that frame and that nothing else changed. I also check that an empty path returns the view itself.

The head fields need two more small documents. In the first, the target stands in one base tag and the href in a later one. `BaseTarget` has to be `main` and `BaseHref` has to be `../`, so a reader that stops after the first base tag would fail. The second is a bare paragraph with no head, for which the title, both base fields and the list of links have to be empty, while the paragraph stays in `Html`.

The joined test uses a view with two frames, `nav` and `main`, and a page shown in `nav` whose base href is `../Veter/` and whose base target is `main`. For each link it takes the token, checks that the token is in `Html`, maps it back to an index and reads that entry of `Links`. It then resolves the href and the target. The link's own target is used when it has one, and the base target otherwise, which is probably the rule the viewer applies to a click.

Its three links differ on purpose. `Sneg.HTM#top` has no target, so it has to give `/disc/Veter/Sneg.HTM`, the fragment `top` and the frame `{1}`. `..\i.htm` with `_top` has to give `/disc/i.htm` and the whole view, which checks a backslash against a base href. `my%20page.htm` with the target `nav` has to give `/disc/Veter/my page.htm` in frame `{0}`, so the percent escape has to survive preparation and be decoded only when the link is resolved.

I keep the joined test free of the disc, because `LocatedFile` has its own test and mixing the two would make a failure harder to place. No existing expectation changes. The new ones follow from the documented contracts of these functions, and the behaviour I rely on most without an earlier check is the case-insensitive folder lookup and the empty frame in the count. If either fails, the function should be compared with its contract before the test is touched.

@@ -4,6 +4,10 @@
 #include "htmlview/links.h"
 
 #include "printqstring.h"
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // DocumentBase builds the URL that links are read against, from the file and an optional base
@@ -29,6 +33,11 @@
         {page, "file:///disc/y.htm", Local, "/disc/y.htm", ""},
         {page, "E:\\html\\x.htm", Local, "E:\\html\\x.htm", ""},
         {DocumentBase("/disc/html/page.htm", u"../base/"), "x.htm", Local, "/disc/base/x.htm", ""},
+        {DocumentBase("/disc/html/page.htm", u"../base/"), "../x.htm#top", Local, "/disc/x.htm",
+         "top"},
+        // A base that names a document stands for the folder of that document.
+        {DocumentBase("/disc/html/page.htm", u"../base/i.htm"), "x.htm", Local,
+         "/disc/base/x.htm", ""},
         {page, "http://example.org/a?b=1", External, "http://example.org/a?b=1", ""},
         {page, "HTTPS://example.org", External, "https://example.org", ""},
         {page, "mailto:band@example.org", External, "mailto:band@example.org", ""},
@@ -61,6 +70,27 @@
     EXPECT_EQ(DocumentKindOf("/d/song.mp3"), TDocumentKind::Other);
 }
 
+// Letter case is disregarded in folders as well as in the file's own name. A path that names no
+// file comes back exactly as given.
+TEST(Links, FilesAreLocatedWithoutRegardToCase)
+{
+    const QTemporaryDir disc;
+    ASSERT_TRUE(disc.isValid());
+    ASSERT_TRUE(QDir(disc.path()).mkpath("Veter"));
+    QFile sneg(disc.filePath("Veter/Sneg.HTM"));
+    ASSERT_TRUE(sneg.open(QIODevice::WriteOnly));
+    sneg.close();
+
+    // Canonical paths are compared, as a file system may itself disregard case.
+    const QString wanted = QFileInfo(sneg.fileName()).canonicalFilePath();
+    for (const char *name : {"Veter/Sneg.HTM", "Veter/sneg.htm", "VETER/SNEG.HTM"}) {
+        const QString located = LocatedFile(disc.filePath(name));
+        EXPECT_EQ(QFileInfo(located).canonicalFilePath(), wanted) << name;
+    }
+    const QString missing = disc.filePath("veter/dozhd.htm");
+    EXPECT_EQ(LocatedFile(missing), missing);
+}
+
 // A path lists child indexes from the view, so {1, 1, 0} is the first child of the second child of
 // the second child.
 TEST(Links, TargetsNameFramesNearestFirst)
@@ -86,6 +116,9 @@
         {{1, 0}, "_blank", {}},         {{1, 0}, "_unknown", {}},   {{1, 0}, "main", {1, 1, 1}},
         {{1, 1, 1}, "nav", {1, 1, 0}},  {{1, 0}, "nav", {1, 1, 0}}, {{0}, "nav", {0}},
         {{1, 0}, "body", {1}},          {{1, 0}, "nowhere", {}},
+        // From the view or a frameset, the frames below it come first.
+        {{}, "nav", {0}},               {{1, 1}, "nav", {1, 1, 0}}, {{1}, "MAIN", {1, 1, 1}},
+        {{0}, "left", {1, 0}},          {{1, 1, 1}, "right", {1, 1}},
     };
     // An empty target or _self stays in the linking frame, and _parent goes up one level but never
     // above the view. _top, _blank and unknown names give the whole view. Names match regardless
@@ -98,6 +131,17 @@
     EXPECT_EQ(FrameAt(view, {1, 1, 1})->File, "/m.htm");
     // A path past the last child gives null.
     EXPECT_EQ(FrameAt(view, {1, 2}), nullptr);
+    // The empty path is the view itself.
+    EXPECT_EQ(FrameAt(view, {}), &view);
+
+    // A frame can be changed in place, and an empty one shows no document to count.
+    TFrameState changed = view;
+    TFrameState *left = FrameAt(changed, {1, 0});
+    ASSERT_NE(left, nullptr);
+    left->File.clear();
+    EXPECT_EQ(DocumentCount(changed), 6);
+    left->File = "/l.htm";
+    EXPECT_TRUE(changed == view);
 }
 
 TEST(PreparedDocument, LinksBecomeTokensAndTheHeadIsRead)
@@ -126,3 +170,58 @@
     EXPECT_EQ(LinkIndexOfToken(u"b.htm"), std::nullopt);
     EXPECT_EQ(LinkIndexOfToken(u"lorvanta-link:-1"), std::nullopt);
 }
+
+// The base href and the base target may stand in different tags, or be missing with the head.
+TEST(PreparedDocument, BasesMayBeSplitOrMissing)
+{
+    const TPreparedDocument split =
+        PrepareDocument(u"<head><base target=main><base href=\"../\"></head>");
+    EXPECT_EQ(split.BaseHref, "../");
+    EXPECT_EQ(split.BaseTarget, "main");
+
+    const TPreparedDocument plain = PrepareDocument(u"<p>Снег</p>");
+    EXPECT_EQ(plain.Title, "");
+    EXPECT_EQ(plain.BaseHref, "");
+    EXPECT_EQ(plain.BaseTarget, "");
+    EXPECT_TRUE(plain.Links.empty());
+    EXPECT_TRUE(plain.Html.contains("<p>Снег</p>"));
+}
+
+// The whole way of a click in the nav frame: from the token to the link, its file and its frame.
+TEST(PreparedDocument, LinksAreFollowedToTheirFileAndFrame)
+{
+    const TFrameState view{
+        "",
+        "/disc/i.htm",
+        "",
+        {{"nav", "/disc/html/nav.htm", "", {}}, {"main", "/disc/html/page.htm", "", {}}}};
+    const TPreparedDocument doc = PrepareDocument(
+        u"<head><base href=\"../Veter/\" target=main></head><a href='Sneg.HTM#top'>1</a> "
+        u"<a href='..\\i.htm' target=_top>2</a> <a href=my%20page.htm target=nav>3</a>");
+    const struct {
+        const char *File;
+        const char *Fragment;
+        TFramePath Opened;
+    } expected[] = {
+        {"/disc/Veter/Sneg.HTM", "top", {1}},
+        {"/disc/i.htm", "", {}},
+        {"/disc/Veter/my page.htm", "", {0}},
+    };
+    ASSERT_EQ(doc.Links.size(), std::size(expected));
+    const QUrl base = DocumentBase("/disc/html/nav.htm", doc.BaseHref);
+    int next = 0;
+    for (const auto &e : expected) {
+        const QString token = LinkToken(next++);
+        EXPECT_TRUE(doc.Html.contains(token)) << e.File;
+        const std::optional<int> index = LinkIndexOfToken(token);
+        ASSERT_TRUE(index.has_value()) << e.File;
+        const THtmlLink &link = doc.Links.at(*index);
+        const TLinkDestination d = ResolveLink(base, link.Href);
+        EXPECT_EQ(d.Kind, TLinkDestination::TKind::Local) << e.File;
+        EXPECT_EQ(d.File, e.File);
+        EXPECT_EQ(d.Fragment, e.Fragment) << e.File;
+        // The base target serves the links that have none of their own.
+        const QString target = link.Target.isEmpty() ? doc.BaseTarget : link.Target;
+        EXPECT_EQ(ResolveTarget(view, {0}, target), e.Opened) << e.File;
+    }
+}
